The FPS readout checks do not run in the state they describe. Count starts at 0, so the menu opens and sets PAUSE partway through the one-second windows and the ten-second pause scenario. Frames described as steady flight are then paused, and the supposed first unpaused frame is paused too. The readout cases should run once in unpaused flight and once paused, with the menu closed. The pause scenario should really pause and resume, and show a normal reading in the next window. Counting through the menu's opening deserves its own check.

TextOver opens the menu, paused, on the frame entered with Count at 32, and it advances Count on every frame. The fixture starts each test with Count at 0, so any test that runs 33 frames without choosing another Count meets the menu on its thirty-third frame. Two of the readout tests run longer than that, and neither their code nor their comments take the menu into account.

The first case of ReadoutShowsTheFramesOfEachSecond shows the effect. ReadoutAfter makes one call to open the window, entered with Count at 0, and then 59 calls entered with Count from 1 to 59. The 32nd of those opens the menu and sets PAUSE, so 27 of the 59 frames described as a steady 60 Hz run behind an open menu. The expected text "60" still appears, because the readout counts frames whether or not the game is paused, and that is why the mistake stays hidden.

The later cases are further from what they describe. The loop resets Tfps and CntFR but leaves PAUSE, MENUS and Count alone, so the cases with 58, 61 and 0 frames probably run with the menu open from start to finish. If TextOver miscounted only in unpaused flight past the thirty-third frame, this table would not notice.

APauseLandsInTheFirstRefreshAfterIt has the matching fault from the other side. Its comment speaks of ten seconds paused, yet the test never assigns PAUSE. One refresh and 30 flight frames take Count to 31, the first of the 600 standing frames is therefore unpaused, and the second opens the menu and pauses. The final frame, meant to be the first unpaused one, then runs with PAUSE still at 1, since the test does not clear it. So the pause is an accident of the menu and the resumption does not happen at all.

I want the test to state the condition it depends on, so I add a small helper to the fixture, PastTheMenu, which puts Count at 33 and clears MENUS and PAUSE. The value 33 is the first one for which the opening frame has already gone by, because the menu opens only on entry with 32. Clearing the two flags as well matters inside loops, where an earlier case might leave them set.

The alternative is to start Count past the menu in SetUp for the whole fixture. I decide against it, because, although the tests of the menu itself set their own Count, a silent change of default would be harder to read than a call in the tests that need it. Setting Count inside ReadoutAfter is also possible, but that function would then override state its caller has chosen. I leave its body alone and say in its comment that the caller has to put Count past the menu.

With that in place, the readout table can run twice, once with PAUSE at 0 and once at 1. The expected texts are the same in both passes, since the count does not depend on pausing: 59 frames give "60", 58 give "58", 61 give "61" and 0 give "0". Each case calls PastTheMenu, sets PAUSE, and resets Tfps and CntFR. After the reading it checks that PAUSE still has its chosen value and that MENUS is 0, so a menu that creeps back into the window fails the test instead of quietly changing what it covers.

In the pause scenario I set PAUSE to 1 before the 600 frames and back to 0 before the clock moves. The numbers keep their meaning: the refresh at 10000 zeroes CntFR, 30 frames at 16 ms steps bring the clock to 10480 and CntFR to 30, and the paused frames bring CntFR to 630 with FPS still "0". I check CntFR at both points, because those intermediate counts show which frames contributed, which the final "630" alone does not. The frame at 20496 then runs unpaused, as its comment says, and refreshes to "630".

The scenario's name says that the pause lands in the first refresh after it, so the refresh after that one should be ordinary again. The clock at the "630" refresh is 20496, and I continue in 16 ms steps from there. The 62nd step is at 992 ms and is still only counted, while the 63rd is at 1008 ms and refreshes. The readout should therefore show "62", the frames before the refresh. This would catch a refresh that failed to clear the paused frames or to move Tfps forward.

Moving the menu out of these tests would lose one thing they exercise by accident, namely that the count carries on through the opening frame. I keep that as a test of its own, which leaves Count at its start value on purpose. With the clock at 1000 the first frame refreshes, and 31 more frames leave CntFR at 31 with MENUS still 0. The next frame is the thirty-third: it opens the menu, sets PAUSE and brings CntFR to 32. Ten more frames behind the menu and a refresh at 2000 should show "42".

I check MENUS and PAUSE directly after the opening frame and not at the end of that test. What matters there is that the opening frame itself is counted and that the frames following it are too. How long the menu stays open is a separate question, and the readout check does not need to settle it.

The remaining edge is clean-up. A test that ends with the menu open leaves MENUS and PAUSE set, but the fixture's TearDown already clears both, so the new test needs no tidying of its own. The opening comment gains a sentence saying that a run of 33 frames meets the menu unless the test starts past it, since that is the trap the next long test would fall into.

@@ -4,6 +4,7 @@
  * Cont9 modulo 10 and Count, whether paused or not, and opens the menu paused on the frame entered
  * with Count at 32. It keeps the FPS readout from Tmsec in windows of at least 1000 ms, showing
  * the frames counted since the last refresh. Bookkeeping resets the shared globals for each test.
+ * It puts Count at 0, so a run of 33 frames meets the menu unless the test starts past it.
  * StatusTexts adds a quiet strip, so each test switches on only the texts it checks.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
         CntFR = 0;
         FPS.clear();
         Tmsec = 5000;
+    }
+    // Unpaused flight with the menu's frame gone by. The menu opens only on the frame entered with
+    // Count at 32, so from 33 on a test of many frames keeps the PAUSE it sets.
+    void PastTheMenu() {
+        Count = 33;
+        MENUS = PAUSE = 0;
     }
     // PAUSE and MENUS are globals, so they are cleared here to keep a test that ends paused from
     // leaking into the next one.
@@ -100,7 +107,8 @@
 }
 
 // Frames counted in one window of the readout, with the clock read at the
-// refresh that closes it.
+// refresh that closes it. The caller puts Count past the menu first, or the menu
+// may open on the way and pause the rest of the window.
 std::string ReadoutAfter(int framesInWindow) {
     Tmsec = 1000;
     TextOver();  // the first refresh opens the window
@@ -122,10 +130,19 @@
     };
     // A steady 60 Hz counts 59 in a window, as the refresh is not counted.
     const Case cases[] = {{59, "60"}, {58, "58"}, {61, "61"}, {0, "0"}};
-    for (const Case& c : cases) {
-        Tfps = 0;
-        CntFR = 0;
-        EXPECT_EQ(ReadoutAfter(c.frames), c.shown) << c.frames;
+    // The count does not depend on PAUSE, so both passes show the same.
+    for (int paused : {0, 1}) {
+        SCOPED_TRACE(paused);
+        for (const Case& c : cases) {
+            PastTheMenu();
+            PAUSE = paused;
+            Tfps = 0;
+            CntFR = 0;
+            EXPECT_EQ(ReadoutAfter(c.frames), c.shown) << c.frames;
+            // The whole window ran in the state set above.
+            EXPECT_EQ(PAUSE, paused) << c.frames;
+            EXPECT_EQ(MENUS, 0) << c.frames;
+        }
     }
 }
 
@@ -148,19 +165,33 @@
 TEST_F(Bookkeeping, APauseLandsInTheFirstRefreshAfterIt) {
     // 60 Hz: a refresh, 30 frames, then ten seconds paused with the dynamics'
     // clock standing still, then the first unpaused frame.
+    PastTheMenu();
     Tmsec = 10000;
     TextOver();
     for (int i = 1; i <= 30; ++i) {
         Tmsec = 10000 + i * 16;
         TextOver();
     }
+    EXPECT_EQ(CntFR, 30);
     // The paused frames keep the clock at 10480, so none refreshes, yet all are counted: 30 plus
     // 600 gives 630 when the clock moves.
+    PAUSE = 1;
     for (int i = 0; i < 600; ++i) TextOver();
     EXPECT_EQ(FPS, "0");
-    Tmsec = 10000 + 480 + 10000 + 16;
+    EXPECT_EQ(CntFR, 630);
+    PAUSE = 0;
+    const int resumed = 10000 + 480 + 10000 + 16;
+    Tmsec = resumed;
     TextOver();
     EXPECT_EQ(FPS, "630");
+    // The next window is an ordinary one: 62 frames up to 992 ms are counted and the 63rd, at
+    // 1008 ms, refreshes.
+    for (int i = 1; i <= 63; ++i) {
+        Tmsec = resumed + i * 16;
+        TextOver();
+    }
+    EXPECT_EQ(FPS, "62");
+    EXPECT_EQ(MENUS, 0);
 }
 
 TEST_F(Bookkeeping, TheReadoutWindowRunsAcrossTheClocksWrap) {
@@ -176,6 +207,24 @@
     TextOver();
     EXPECT_EQ(FPS, "6");
     EXPECT_EQ(Tfps, Tmsec);
+}
+
+// Count is left at 0 here, so the menu opens inside the window, on frame 33. That frame and those
+// behind the menu are counted like any other.
+TEST_F(Bookkeeping, TheReadoutCountsOnWhileTheMenuOpens) {
+    Tmsec = 1000;
+    TextOver();  // frame 1 refreshes and opens the window
+    for (int frame = 2; frame <= 32; ++frame) TextOver();
+    EXPECT_EQ(MENUS, 0);
+    EXPECT_EQ(CntFR, 31);
+    TextOver();
+    EXPECT_NE(MENUS, 0);
+    EXPECT_EQ(PAUSE, 1);
+    EXPECT_EQ(CntFR, 32);
+    for (int i = 0; i < 10; ++i) TextOver();
+    Tmsec = 2000;
+    TextOver();
+    EXPECT_EQ(FPS, "42");
 }
 
 // The state is cleared at the end because CRASH and PAUSE would otherwise stay set for the
